The connection loss cases check how many questions the monitor asks, but not when it asks them. A monitor that waits one interval after the start and then asks its remaining questions back to back would still pass. That spacing is what keeps a momentary network drop from counting as a lost connection and ending the program. The loss cases should also fail when a question comes sooner than one interval after the start or after the question before it. A drop that one question sees, but that is over by the next, should be shown to cause no report.

ConnectionLossTest compares probe.Questions() with reportedAt, sleeps 100ms, compares it again and checks that reports.Count() is 1. These checks cover how many questions are asked and how many reports are made. They say nothing about the time between two questions, because ScriptedProbe only increments questions_ in IsConnected and forgets when the call came.

That time is part of the monitor's contract. CConnectionMonitor promises to ask every interval, with the first question one interval after Start, and to report after two misses in a row, so that a drop which is over by the next question goes unnoticed. The rule of two misses only protects against a blip if a real interval lies between them. Two questions asked within microseconds of each other are practically one question.

Take a script that answers "not connected" from the start, with reportedAt equal to 2 and the interval of 5ms. A correct monitor asks at roughly 5ms and 10ms and then reports. A faulty one that waits only before its first question asks at roughly 5ms and again a few microseconds later, and then reports. With the present checks both give two questions and one report, so both pass.

With the times recorded, the two differ. The correct monitor has gaps of at least 5ms from the start to the first question and from the first to the second. The faulty one has a second gap of a few microseconds, and the test fails with a message that names question 2 and the length of the gap. That tells the reader where the waiting went wrong, which a bare count cannot do.

The natural place for the times is ScriptedProbe, since it already sees every question under its own mutex. I replace the counter with a vector of steady_clock time points and let Questions() return its size. Keeping a counter beside the vector would store the same fact twice. Questions() still returns an int, so the comparisons with reportedAt stay as they are, and a new accessor hands out a copy of the times under the lock.

The comparison goes into a small helper, ExpectQuestionsAnIntervalApart, which takes the start time, the recorded times and the interval. It begins with the start as the previous moment, so the first question needs no special treatment. I take the start time just before calling monitor.Start(). If I took it afterwards, the new thread could already have begun its wait, and the first gap could measure slightly less than the interval on a correct monitor.

The check has only a lower bound. On a loaded machine a thread can wake long after its wait has expired, so an upper bound would make the test fail for reasons unrelated to the monitor. The lower bound is safe. IsConnected records the time before it returns, and the monitor can only begin its next wait after that, so the measured gap contains the whole wait. This relies on each wait starting afresh after an answer, which is probably so, because the monitor's private WaitInterval is described as waiting one interval. The steady clock also keeps adjustments of the system time out of the measurement.

I apply the helper in the parameterised loss test and not in a separate test, because each script there then checks the spacing after its own sequence of answers. A monitor that hurried only after a miss, to confirm it quickly, would be caught as well. The interval becomes a local constant, so the value given to the monitor and the value given to the helper cannot drift apart.

The gaps alone do not show why the spacing matters, so I also want a test of the behaviour a user depends on. A fixed script cannot express it, because its second answer is the same however soon the second question comes. The new test therefore uses a probe whose answer depends on the time. It goes down at its first question and is back 50ms later, while the monitor's interval is 100ms.

With a correct monitor, the first question gets "not connected", and the second comes at least 100ms later, when the network has been back for at least 50ms, so it gets "connected". The miss stays a single one and no report follows. A monitor that asks again at once gets "not connected" twice within the 50ms and reports a loss. A late wake-up does no harm here either, since it only moves the second question further past the end of the drop.

The new test needs to know that the watch really went on after the drop, because a count of zero reports is also what a monitor that asked nothing would give. It therefore waits for a third question before it stops the monitor. The loop ends early when a report arrives, so a faulty monitor fails promptly, and kNoHang bounds the wait otherwise. The question count is atomic because the test thread reads it while the monitor asks. The end of the drop needs no such protection, since only IsConnected touches it, and the monitor probably makes all its calls from its one thread.

Two small things go with this. The comment on ScriptedProbe says that it counts the questions, and it should now say that it keeps the time of each one. The vector header is included directly, although the connectivity header also brings it in, so that this code does not depend on what another header happens to include. The existing assertions in the loss test keep their values and their order, and the spacing check comes after the check for a single report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -17,7 +18,7 @@
 // Generous: only a hang can exceed it.
 constexpr auto kNoHang = 20s;
 
-// Answers from a script, then with the last answer for ever; counts the questions.
+// Answers from a script, then with the last answer for ever; keeps the time of each question.
 class ScriptedProbe : public IConnectivityProbe {
 public:
     explicit ScriptedProbe(std::deque<bool> answers, bool afterwards)
@@ -25,7 +26,7 @@
 
     bool IsConnected() override {
         std::lock_guard lock(mutex_);
-        ++questions_;
+        asked_.push_back(std::chrono::steady_clock::now());
         if (answers_.empty()) {
             return afterwards_;
         }
@@ -35,14 +36,19 @@
     }
     int Questions() {
         std::lock_guard lock(mutex_);
-        return questions_;
+        return static_cast<int>(asked_.size());
+    }
+    // When each question came, in order.
+    std::vector<std::chrono::steady_clock::time_point> Asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
     std::mutex mutex_;
     std::deque<bool> answers_;
     bool afterwards_;
-    int questions_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> asked_;
 };
 
 // Counts the reports and lets a test wait for the first.
@@ -76,6 +82,24 @@
     return destroyed.wait_for(kNoHang) == std::future_status::ready;
 }
 
+// Expects the first question no sooner than one interval after the start, and each later one no
+// sooner than one interval after the question before it. Late is fine: the machine may be busy.
+void ExpectQuestionsAnIntervalApart(
+    std::chrono::steady_clock::time_point started,
+    const std::vector<std::chrono::steady_clock::time_point>& asked,
+    std::chrono::milliseconds interval) {
+    auto previous = started;
+    int question = 0;
+    for (const auto& at : asked) {
+        ++question;
+        const auto gap = at - previous;
+        EXPECT_TRUE(gap >= interval)
+            << "question " << question << " came after only "
+            << std::chrono::duration_cast<std::chrono::microseconds>(gap).count() << " us";
+        previous = at;
+    }
+}
+
 struct LossCase {
     const char* name;
     std::deque<bool> answers;
@@ -90,7 +114,9 @@
 TEST_P(ConnectionLossTest, ReportsTwoMissesInARowOnceAndEnds) {
     ScriptedProbe probe(GetParam().answers, false);
     Reports reports;
-    CConnectionMonitor monitor(probe, 5ms, [&reports] { reports.Add(); });
+    constexpr std::chrono::milliseconds interval = 5ms;
+    CConnectionMonitor monitor(probe, interval, [&reports] { reports.Add(); });
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(reports.WaitForFirst()) << "no report after the connection was lost";
     EXPECT_EQ(probe.Questions(), GetParam().reportedAt);
@@ -98,6 +124,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(probe.Questions(), GetParam().reportedAt);
     EXPECT_EQ(reports.Count(), 1);
+    ExpectQuestionsAnIntervalApart(started, probe.Asked(), interval);
     EXPECT_FALSE(monitor.Start()) << "a monitor watches once";
 }
 
@@ -154,6 +181,41 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+// A question may fall into a short drop. The next one comes a whole interval later, when the
+// network is back, so the miss stays a single one.
+TEST(ConnectionMonitor, DropOverByTheNextQuestionIsNotReported) {
+    // Goes down at its first question and is back after `drop`.
+    class DroppingProbe : public IConnectivityProbe {
+    public:
+        explicit DroppingProbe(std::chrono::milliseconds drop) : drop_(drop) {}
+        bool IsConnected() override {
+            const auto now = std::chrono::steady_clock::now();
+            if (questions == 0) {
+                back_ = now + drop_;
+            }
+            ++questions;
+            return now >= back_;
+        }
+        std::atomic<int> questions{0};
+
+    private:
+        const std::chrono::milliseconds drop_;
+        std::chrono::steady_clock::time_point back_;
+    } probe(50ms);
+    Reports reports;
+    CConnectionMonitor monitor(probe, 100ms, [&reports] { reports.Add(); });
+    ASSERT_TRUE(monitor.Start());
+    // A third question shows that the watch went on after the drop.
+    const auto end = std::chrono::steady_clock::now() + kNoHang;
+    while (probe.questions < 3 && reports.Count() == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    monitor.Stop();
+    EXPECT_GE(probe.questions.load(), 3);
+    EXPECT_EQ(reports.Count(), 0) << "a drop shorter than the interval was reported";
+}
+
 TEST(ConnectionMonitor, DestructionEndsTheWaitAtOnce) {
     ScriptedProbe probe({}, false);
     Reports reports;
